The walk that builds the lists of subscriptions and folders assumes that nobody changes the folders while it is under way, but others may change them at any time. If the system shows a name twice while a folder is being read, the stub or folder of that name is listed twice, and counts come out too high. A folder the user added that is removed after its name was read is still listed, although nothing is there. Such a name should count once, at its first position, and such a folder should not be listed. A folder the user added that exists but cannot be read must stay listed.

The walk works in two steps for each folder. First `visitDirectory` shows the entries to `note`, and what is worth going to is kept as a `Waypoint`. Later the loop takes the waypoints one by one, appends a stub's path to `arrays.subscriptionPaths`, or calls `enter` for a folder. Time passes between these steps, and also while a single listing is being read. The manager's own description says that others may change the stubs and folders at any time, so both intervals matter.

The first problem lies inside one listing. A system does not promise that a directory which changes while it is read shows each name only once; POSIX leaves open what a reader sees of concurrent changes. `Waypoints::add` keeps whatever it is given, without looking for an earlier entry of the same name. A stub shown twice is therefore pushed twice into `arrays.subscriptionPaths`. A folder shown twice is entered twice, so everything found below it is repeated as well.

Take a folder whose listing shows `Mail.app`, `Notes.app` and `Mail.app` again, all of them stubs. Today the list gets three waypoints and the walk yields three paths, two of them equal. `numberOfSubscriptions` then probably says three, and `removeAllSubscriptionsWithUniqueName` would try the same path twice, where the second attempt probably fails because the stub is already gone. With the new lines the result is `Mail.app` and `Notes.app`, in that order.

The second problem lies between the two steps. `enter` pushes a `Level` before it calls `visitDirectory`, and when the listing fails it only discards the waypoints noted so far. The level stays, without any waypoints. When the loop leaves that level, the condition `holdsStub || _foldersAddedByUser.contains(current)` is true for a folder that the user added, even if the listing failed because the folder no longer exists.

As an example, the user added a folder `old`, and somebody else deletes it after its parent was listed but before the walk enters it. `visitDirectory` fails, `holdsStub` is false, `_foldersAddedByUser` contains the path, and today `old` ends up in `arrays.folders`. With the new lines, `itemKindAtPath` gives `ItemKind::Missing`, `isGone` becomes true, and the path is not appended. The watch would probably correct the list at the next rebuild, but where the system offers no watch, the wrong entry stays until some other operation rebuilds the arrays.

A failed listing alone must not remove a folder from the list. A folder without read permission still exists, and the user made it, so it has to stay listed even though it seems empty to the walk. That is why I ask the file system what is at the path after a failure, instead of treating each failure as a disappearance. `Missing` and `File` both mean that there is no folder to list; `File` covers the case that something else took the name. `Directory` and `Inaccessible` leave the folder where it is today. For `Inaccessible` the system refuses to tell, and hiding the user's folder on a guess is the worse mistake.

I could inspect the error from `visitDirectory` instead, since a missing item has a code of its own. The code for a general read failure, however, would also have to cover the case in which a file stands in the folder's place, and other failures share that code. `itemKindAtPath` answers exactly the question I have. It costs one additional query, and only after a listing has failed, so an ordinary walk does not pay for it.

For repeated names, the simplest approach would be to search the finished paths before each `push_back`. That is quadratic in the number of stubs, and it would not stop a repeated folder from being walked a second time. A set of names would allocate something for each entry, which the comment on `Waypoints` deliberately avoids. So I handle one folder at a time, directly after its listing succeeded, with a vector of positions that is reused from folder to folder. The price is a sort of each folder's waypoints by name.

The order of the result must not suffer, because the stubs stand in the order in which the system lists them. `dropRepeated` therefore sorts positions and not the waypoints themselves. Each position is sorted by its name and then by its own value, so the first occurrence stands in front of its repetitions, and `std::ranges::unique` keeps that one. If nothing was repeated, the method returns and the list has not been touched. Otherwise the remaining positions are sorted back into ascending order, and the waypoints are moved forward over the gaps.

That move is safe within the same vector, because each position that is read is at or behind the one being written. The text of a dropped name remains in `names`, which does no harm: a waypoint refers to its name by start and length, and the text is cut back to `firstName` later. Waypoints of the outer folders lie before `first` and are never compared, so the same name in two different folders remains two waypoints. The comparison is byte by byte, like the other path comparisons here.

There are limits that I accept. When a stub is renamed during a listing, both its old and its new name may appear, and the listing gives no way to recognise them as one item. A stub that disappears after it was noted is still listed, because checking for that would need another query for each stub in every walk. The applications folder itself is always listed, by design, whether it exists or not.

Tests need a file system that interferes at the right moment. One should show a stub and a folder twice in one listing and expect each path once, at its first position, together with the contents of the folder. Another should remove a folder that the user added once its parent has been listed, and expect it to be missing from the folders; a variant puts a file in its place. A third should let the listing fail while the folder still exists, and expect it to remain listed without any contents.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
-// What the manager lists: the walk through the applications folder.
+// What the manager lists: the walk through the applications folder. Others may change the folders while it is
+// under way.
 
 namespace mox {
 namespace {
@@ -31,10 +33,37 @@
 struct Waypoints {
     std::vector<Waypoint> list;
     std::string names;
+    /// Room for `dropRepeated`, kept from folder to folder.
+    std::vector<std::size_t> order;
 
     void add(std::string_view name, bool isStub, bool mayBeLink) {
         list.push_back({names.size(), name.size(), isStub, mayBeLink});
         names += name;
+    }
+
+    /// The name of `waypoint`; valid until `names` changes.
+    std::string_view nameOf(const Waypoint& waypoint) const {
+        return std::string_view(names).substr(waypoint.nameStart, waypoint.nameLength);
+    }
+
+    /// Leaves of the waypoints from the position `first` on, which are those of one folder, only the first of
+    /// each name; their order stays. A folder that changes while it is listed may show a name twice.
+    void dropRepeated(std::size_t first) {
+        if (list.size() < first + 2) return;
+        order.resize(list.size() - first);
+        std::iota(order.begin(), order.end(), first);
+        // Positions are sorted, not waypoints. Equal names then stand together, the earliest in front.
+        std::ranges::sort(order, {},
+                          [this](std::size_t at) { return std::pair(nameOf(list[at]), at); });
+        const auto repeated =
+            std::ranges::unique(order, {}, [this](std::size_t at) { return nameOf(list[at]); });
+        if (repeated.empty()) return;
+        order.erase(repeated.begin(), repeated.end());
+        std::ranges::sort(order);
+        std::size_t end = first;
+        for (const std::size_t at : order)
+            list[end++] = list[at];
+        list.resize(end);
     }
 };
 
@@ -45,7 +74,14 @@
     std::size_t firstName;
     std::size_t next = firstWaypoint;
     bool holdsStub = false;
+    /// Whether there was no folder any more when the walk came to it.
+    bool isGone = false;
 };
+
+/// Whether `kind` says for certain that no folder is there. Where the system refuses to tell, one may be.
+bool isNoFolder(ItemKind kind) {
+    return kind == ItemKind::Missing || kind == ItemKind::File;
+}
 
 } // namespace
 
@@ -88,7 +124,12 @@
         if (!chain.enter(current, isLink)) return;
         const Level level = {current.size(), waypoints.list.size(), waypoints.names.size()};
         levels.push_back(level);
-        if (fileSystem.visitDirectory(current, note)) return;
+        if (fileSystem.visitDirectory(current, note)) {
+            waypoints.dropRepeated(level.firstWaypoint);
+            return;
+        }
+        // It may have been taken away since its name was noted, or only refuse to be read.
+        levels.back().isGone = isNoFolder(fileSystem.itemKindAtPath(current));
         // A folder that cannot be listed to its end holds nothing.
         waypoints.list.resize(level.firstWaypoint);
         waypoints.names.resize(level.firstName);
@@ -101,7 +142,9 @@
         current.resize(level.pathLength);
         if (level.next == waypoints.list.size()) {
             holdsStub = level.holdsStub;
-            if (holdsStub || _foldersAddedByUser.contains(current)) arrays.folders.push_back(current);
+            // A folder that the user added is listed without a stub too, but not when it is gone.
+            if (holdsStub || (!level.isGone && _foldersAddedByUser.contains(current)))
+                arrays.folders.push_back(current);
             waypoints.list.resize(level.firstWaypoint);
             waypoints.names.resize(level.firstName);
             levels.pop_back();
@@ -111,7 +154,7 @@
         }
         const Waypoint waypoint = waypoints.list[level.next++];
         if (current.back() != '/') current += '/';
-        current.append(waypoints.names, waypoint.nameStart, waypoint.nameLength);
+        current += waypoints.nameOf(waypoint);
         if (waypoint.isStub) {
             arrays.subscriptionPaths.push_back(current);
             level.holdsStub = true;
